When standard output is a non-blocking pipe, socket or terminal whose reader has fallen behind, writing a line fails as if the output were not open: error 105 is raised and the line is lost or cut off. A descriptor that is only full for the moment should get the whole line, with the call waiting as long as it would on a blocking descriptor. Real write failures must still raise the error.

WriteAll sends the text with ::write in a loop, and a result below zero is retried only when errno is EINTR. Every other negative result reaches the n <= 0 branch, which sets ok to false. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The descriptor is still healthy in that case, yet WriteStdOutLine is documented to answer a failed write with I/O error 105 and a closed stream. The program does not have to set O_NONBLOCK itself to get here: the flag belongs to the open file description, so any process sharing the same terminal or pipe can turn it on.

Take a full non-blocking pipe and the line "lost line", which is 11 bytes with its CR LF. Today ::write returns -1 with EAGAIN and WriteAll gives up with nothing written. A 10000-byte text with room for 4096 bytes is worse: the first call returns 4096, the second returns -1 with EAGAIN, and the reader is left with a truncated line. With the new behaviour both cases wait for room. The first then writes its 11 bytes, and the second continues from done == 4096 with the remaining 5906 bytes, CR LF included.

I wait with poll for POLLOUT and then go back to ::write. Adding EAGAIN to the existing EINTR retry would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on descriptor 1 would also work, but it would change the flag for every process that shares the description. I set no time limit, because a blocking descriptor waits without one as well. The consequence is that a caller facing a reader that stays connected but never reads now waits instead of getting an exception. The window code writes an exception's message through this function, so it can pause there, just as it already can on a blocking pipe.

The wait must not hide real failures. If the reader closes its end meanwhile, poll returns with an error condition, the next ::write fails with EPIPE, and the existing branch takes back SIGPIPE and reports failure. A descriptor that has become invalid likewise makes poll return, and ::write then fails with EBADF. An interrupted poll is simply repeated. If poll itself fails for another reason, the helper returns false and the code falls into the failure branch, so there is no endless loop. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value.

A test should put the write end of a non-blocking pipe on descriptor 1, fill it, and drain it from a second thread while a long line is written. It should check that no exception is raised and that the line arrives complete, including CR LF. A second case should close the read end during the wait and expect error 105. It still has to be checked that no existing test relies on a full non-blocking pipe with an idle reader, since such a test would now hang.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,27 @@
     }
 }
 
-// Writes all of `data`; false on any failure. SIGPIPE of a closed pipe is
-// blocked for this thread and taken back if the write raised it, so a reader
-// that went away is an error here, not the end of the program.
+// Waits, without a limit, until `fd` has room for more data. True as well when
+// the descriptor has an error to report (its reader went away, it was closed):
+// the next write fails then and tells which. False only when the wait itself
+// cannot be made.
+bool WaitWritable(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data`; false on any failure. A non-blocking descriptor that is
+// full for the moment is no failure: the rest is written once there is room,
+// as on a blocking one. SIGPIPE of a closed pipe is blocked for this thread
+// and taken back if the write raised it, so a reader that went away is an
+// error here, not the end of the program.
 bool WriteAll(const std::string& data)
 {
     sigset_t pipeOnly;
@@ -63,6 +82,9 @@
     while (done < data.size()) {
         const ssize_t n = ::write(kStdOut, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the terminal or pipe may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitWritable(kStdOut))
             continue;
         if (n <= 0) {
             ok = false;
